The grid tests check where a cell is drawn, but not when it counts as wholly in view, nor how far the grid scrolls to show it. Pin down both, including the exact view edges, so an off-by-one there cannot go unnoticed.

The present checks around `RectCelda(4, 3)` fix the cell's left edge at 82, its top at 56 and its width at 50, and the next check says that a scrolled-out cell has width 0. None of them asks whether the cell fits a view of a given size. `TGeometriaRejilla` declares that question as `CompletamenteVisible`, and its companion `HazVisible` scrolls the grid as little as needed to make a cell whole. These tests call neither, so a wrong comparison or one scroll step too many in either would pass them.

The declared rule is asymmetric: the right edge must lie strictly left of the view's right edge, while the bottom may coincide with the view's bottom. That is easy to get wrong, so I test exactly at the limits. The cell at (4, 3) spans 82 to 132 across and, with rows 40 pixels high, 56 to 96 down. A 133 x 96 view must therefore hold it whole, while 132 x 96 and 133 x 95 must not. I put these checks next to the existing rectangle checks because they reuse the same scrolled geometry and the numbers follow directly from it.

Scrolling gets its own test, on a laid-out one-teacher view in a 300 x 100 window. With a 20-pixel first column, a 14-pixel title row and cells of 112 x 48, column 3 starts at 247 and ends at 359, and row 2 ends at 112, so the cell at (3, 2) is cut both ways. One step in each direction is enough, which leaves `PrimeraColumna` and `PrimeraFila` at 2. Asking next for (2, 2) must not move the grid, since that cell is already whole, and asking for (1, 1) must bring both back to 1. The cases run in sequence on one grid because the second and third only mean something once it has scrolled.

Checking only that the cell ends up visible would accept a grid that scrolls too far, so I compare both scroll positions and also assert `CompletamenteVisible` after each call. I keep the scrolling window away from the exact limits, so that a failure there points at the scrolling and not at the edge rule. I leave out cells larger than the window, because the declared contract does not settle what the scroll position should be then.

@@ -105,6 +105,10 @@
   EXPECT_EQ(r.left, 31 + 51);
   EXPECT_EQ(r.top, 15 + 41);
   EXPECT_EQ(r.width(), 50);
+  // Whole in a view: the right edge (132) strictly inside, the bottom (96) may touch.
+  EXPECT_TRUE(g.CompletamenteVisible(4, 3, 133, 96));
+  EXPECT_FALSE(g.CompletamenteVisible(4, 3, 132, 96));
+  EXPECT_FALSE(g.CompletamenteVisible(4, 3, 133, 95));
   EXPECT_EQ(g.RectCelda(2, 3).width(), 0);  // scrolled out
 }
 
@@ -133,6 +137,23 @@
   g.PrimeraColumna = 2;
   EXPECT_EQ(CeldaDeRaton(e, g, 359, 400, x - 113, y), 1);
   EXPECT_EQ(e.Config->DiaSel, 2);
+}
+
+TEST_F(RejillaTest, HazVisibleDesplazaLoMinimo) {
+  TEstadoVista e = Vista(VistaProf);
+  TGeometriaRejilla g = DimensionaRejilla(e, 14, AnchoFijo);
+  // Column 0 20 px, title row 14 px, cells 112 x 48: two days and one hour fit 300 x 100.
+  struct Caso {
+    int columna, fila, primeraColumna, primeraFila;
+  };
+  for (const Caso& c : {Caso{3, 2, 2, 2},       // cut both ways: one step each
+                        Caso{2, 2, 2, 2},       // whole already: no move
+                        Caso{1, 1, 1, 1}}) {    // scrolled out: back to it
+    g.HazVisible(c.columna, c.fila, 300, 100);
+    EXPECT_EQ(g.PrimeraColumna, c.primeraColumna) << c.columna << ", " << c.fila;
+    EXPECT_EQ(g.PrimeraFila, c.primeraFila) << c.columna << ", " << c.fila;
+    EXPECT_TRUE(g.CompletamenteVisible(c.columna, c.fila, 300, 100));
+  }
 }
 
 TEST_F(RejillaTest, TitulosSeleccionanLaPrimeraCeldaYMitadInferior) {
